The test of the registered clipboard source and action covers too much in one body: setup, search, pasting the chosen item and the cases where nothing may be written. Two situations a user can meet are missing. Nothing checks that choosing an item only copies it on a desktop where the program may not paste. The "item gone meanwhile" case uses an invented identifier, so no item that was really found and then removed from the history is tried. Please cover both, and let each situation run on its own fresh history. Keep every existing check.

The present test builds everything inside its own body. It makes a `SettingsRuntime` whose factory reaches the rig through the `rigOf` pointer, then the `HistoryRig`, then a local `StopTools` struct that stops the toolbox on the way out. Only after that does it look up `kSelectAction`, turn the tool on, copy four quotes and start checking. Any further situation has to be appended to the same body, where it inherits whatever the earlier steps left behind.

That matters for the two missing cases. When the last block of the test runs, "quote two" has already been written back and pasted, so the history has been reordered and `rig.paste.keystrokes` already holds one entry. A check that choosing an item pastes nothing could not simply ask for an empty list there. It would have to subtract the earlier keystroke, which hides what the check means.

The first gap is the desktop that does not let the program paste. The present test leaves the rig's trust as it is and expects exactly one keystroke, sent to `kEditor`. The history knows the other state: `trusted()` says whether choosing an entry can paste it, and there is a notice text beginning with "Copied." for when it cannot. The action registered in the catalogue is never run in that state here, so a change that pasted anyway, or that gave up before copying, would pass this test.

The second gap is the removed item. The comment speaks of an item gone meanwhile, but the argument is an identifier made only of zeros, which never belonged to anything. A palette result held on screen while its item is removed from the history is a different input: its `args` were valid when the search ran. Only such a result shows that the action looks the item up again when it runs, instead of relying on something the search kept.

I want a fixture for the common part, because three tests then need the same construction and the same teardown. Copying the setup into each new test would repeat the factory and the stop guard twice more. Extending the single body would keep the leftover state described above. With a fixture, each `TEST_F` gets a new settings runtime and a new rig, and its checks can use absolute values such as one write or no keystrokes.

Lifetime is the delicate part of the move. Today the locals are destroyed in reverse: the stop guard first, then the rig, then the settings, then `home`. The fixture declares `home`, the settings runtime and `rig` in that same order, and its destructor body stops the toolbox before any member goes away. The running history therefore still ends before the rig it works with. The factory can capture `this` and use `rig` directly, since the registry calls it only once a tool is switched on, which happens long after construction. The `rigOf` pointer and its null test are then unnecessary.

I call the settings member `program` instead of `settings`. As a local variable, the old name merely hides the namespace, but as a class member it would sit beside declarations that spell `settings::`, and I would rather not depend on how compilers treat a name that is used both ways in one class. The action pointer becomes the member `select`, so the lines that call `select->run` stay as they are. Its lookup and the `ASSERT_TRUE` go into `SetUp`, where a fatal failure still keeps the test body from running, as it does now.

For the untrusted case, I copy the four quotes, set `trusted` to false and search for "quote". The third result is "quote two", and I run the action with its arguments. The program has written nothing of its own before that, so afterwards `writes()` should be 1, the first text in the history should be "quote two", and `keystrokes` should be empty. In the existing trusted case, the same choice leaves one keystroke, for `kEditor`. The two tests together pin down that trust decides only about the paste and not about the copy.

For the removed case, the history holds "quote four", "quote three", "quote two" and "quote one", newest first, and the search returns the first three. I remove the entry at index 1, which is "quote three", while the earlier results are still held. A search for "three" must now find nothing, because none of the remaining texts contains that word. I read the write count after the removal, so the comparison concerns only the choices that follow, and then run the action with the arguments of the second result.

The old inputs stay in that same test: the zero identifier, the empty arguments and the choice made after the tool is stopped. The last one still uses the first result, "quote four". That is the reason for removing the second result and not the first: with "quote four" removed, the final choice would fail for two reasons at once and would no longer show that a stopped tool writes nothing. One detail needs care: `remove` takes its identifier by reference, and the string lives in the very entry being removed, so I pass a copy.

No existing expectation gets weaker. The search is still empty while the tool is off and after it is stopped, the titles and the pasted bytes are compared as before, and the write count still has to stand still across all the choices that name nothing usable. Only the tests change, so the new checks describe behaviour the program should already have. The one assumption I make is that an untrusted choice writes the pasteboard exactly once; that is probably so, since nothing calls for a second write.

@@ -58,35 +58,43 @@
     EXPECT_EQ(own[0].title, "4");
 }
 
-// The runtime adds the source and the action: items of the running history only, the
-// chosen one written back and pasted into the application in front.
-TEST(ClipboardMatches, TheRegisteredSourceFindsItemsOfTheRunningHistoryAndPastesTheChosenOne) {
+// The settings with the source and the action the runtime adds; the tool registry makes the
+// rig's history when the tool is on.
+struct RegisteredClipboardMatches : testing::Test {
     testing_support::TestDesktop home;
-    HistoryRig* rigOf = nullptr;
-    settings::SettingsRuntime settings{{home.scheduler, home.defaults},
-                                       [&rigOf](settings::DesktopTool tool) -> std::unique_ptr<settings::DesktopModule> {
-                                           if (tool != settings::DesktopTool::clipboard || !rigOf) return nullptr;
-                                           return rigOf->runtime.makeHistory();
-                                       }};
+    settings::SettingsRuntime program{{home.scheduler, home.defaults},
+                                      [this](settings::DesktopTool tool) -> std::unique_ptr<settings::DesktopModule> {
+                                          if (tool != settings::DesktopTool::clipboard) return nullptr;
+                                          return rig.runtime.makeHistory();
+                                      }};
     HistoryRig rig;
-    rigOf = &rig;
+    const settings::Action* select = nullptr;
+
     // The running history goes before the rig it works with.
-    struct StopTools {
-        settings::Toolbox& tools;
-        ~StopTools() { tools.stop(); }
-    } stopTools{settings.toolbox};
-    rig.runtime.addPaletteRows(settings.catalogue, settings.paletteRows, settings.toolbox);
-    const auto* select = settings.catalogue.find(kSelectAction);
-    ASSERT_TRUE(select && select->run);
+    ~RegisteredClipboardMatches() override { program.toolbox.stop(); }
 
-    EXPECT_TRUE(settings.paletteRows.matches("quote", 3).empty());  // the tool is off
-    settings.toolbox.set(settings::DesktopTool::clipboard, true);
-    rig.tick();
-    for (const char* text : {"quote one", "quote two", "quote three", "quote four"}) {
-        rig.pasteboard.copyText(text);
+    void SetUp() override {
+        rig.runtime.addPaletteRows(program.catalogue, program.paletteRows, program.toolbox);
+        select = program.catalogue.find(kSelectAction);
+        ASSERT_TRUE(select && select->run);
+    }
+    // Turns the tool on and copies four texts, "quote four" last.
+    void copyQuotes() {
+        program.toolbox.set(settings::DesktopTool::clipboard, true);
         rig.tick();
+        for (const char* text : {"quote one", "quote two", "quote three", "quote four"}) {
+            rig.pasteboard.copyText(text);
+            rig.tick();
+        }
     }
-    auto found = settings.paletteRows.matches("quote", 3);
+};
+
+// Items of the running history only, the chosen one written back and pasted into the
+// application in front.
+TEST_F(RegisteredClipboardMatches, FindsItemsOfTheRunningHistoryAndPastesTheChosenOne) {
+    EXPECT_TRUE(program.paletteRows.matches("quote", 3).empty());  // the tool is off
+    copyQuotes();
+    auto found = program.paletteRows.matches("quote", 3);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].title, "quote four");
     EXPECT_EQ(found[2].title, "quote two");
@@ -96,15 +104,37 @@
     ASSERT_EQ(items.size(), 1u);
     auto& bytes = items[0].representations.front().second;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "quote two");
-    EXPECT_EQ(HistoryRig::texts(*rig.runtime.history(settings.toolbox)).front(), "quote two");
+    EXPECT_EQ(HistoryRig::texts(*rig.runtime.history(program.toolbox)).front(), "quote two");
     EXPECT_EQ(rig.paste.keystrokes, std::vector<platform::Pid>{HistoryRig::kEditor});
+}
 
-    // An item gone meanwhile, no item named, or the tool stopped: nothing is written.
+// A desktop where Brisklet cannot paste: the chosen item is copied, and no key is sent.
+TEST_F(RegisteredClipboardMatches, OnlyCopiesTheChosenItemWithoutTrust) {
+    copyQuotes();
+    rig.desk.world().trusted = false;
+    auto found = program.paletteRows.matches("quote", 3);
+    ASSERT_EQ(found.size(), 3u);
+    select->run(found[2].args);
+    EXPECT_EQ(rig.pasteboard.writes(), 1);
+    EXPECT_EQ(HistoryRig::texts(*rig.runtime.history(program.toolbox)).front(), "quote two");
+    EXPECT_TRUE(rig.paste.keystrokes.empty());
+}
+
+// An item removed meanwhile or never there, no item named, or the tool stopped: nothing is written.
+TEST_F(RegisteredClipboardMatches, WritesNothingWithoutTheChosenItem) {
+    copyQuotes();
+    auto found = program.paletteRows.matches("quote", 3);
+    ASSERT_EQ(found.size(), 3u);
+    auto& history = *rig.runtime.history(program.toolbox);
+    history.remove(std::string(history.store().items[1].id));  // "quote three"
+    EXPECT_TRUE(program.paletteRows.matches("three", 3).empty());
+
     int writes = rig.pasteboard.writes();
+    select->run(found[1].args);
     select->run({{"id", "00000000-0000-0000-0000-000000000000"}});
     select->run({});
-    settings.toolbox.set(settings::DesktopTool::clipboard, false);
+    program.toolbox.set(settings::DesktopTool::clipboard, false);
     select->run(found[0].args);
     EXPECT_EQ(rig.pasteboard.writes(), writes);
-    EXPECT_TRUE(settings.paletteRows.matches("quote", 3).empty());
+    EXPECT_TRUE(program.paletteRows.matches("quote", 3).empty());
 }
